c_player discards the result codes of most calls that set playback up. If the player does not accept the end-of-playback callback, the program waits forever. If the pictures or the sound cannot be attached, nothing says so. A failure at the end reads "not played or captured", which leaves open which of the two went wrong.

Stop with a message and a failure status when the view manager, the pictures or the callback fail. Report missing sound too, but keep playing if the file has pictures. Report failed playback and a failed picture file separately, the latter after the played time.

The function Play() does its setup through a series of calls that return int32_t result codes, yet the first code it keeps is the one from player->v->Play(player). GetPlayerViewMgr, SetVideoInput, SetAudioInput and SetCallBack are all called as if they could not fail. The query for IID_IAudioInput is compared with KQ_OK, but a failure there only skips the sound without a word. For an example that shows C hosts how to use the interface, this is a poor pattern to copy, and it also has concrete consequences.

The worst case is SetCallBack. The wait loop ends only when the result is not KQ_OK or when ended becomes true, and ended is only set by OnNotify. If SetCallBack returns KQ_FAILED and Play still returns KQ_OK, OnNotify is probably never called, so the loop prints the position every 50 ms without end. The cause is simply that the failing code is thrown away before the loop depends on what it promised. A failed GetPlayerViewMgr is bad in another way: views starts as NULL and probably stays so, and the next use dereferences it through views->v.

I want one result variable that starts with GetPlayerViewMgr and is carried through the whole function, with each later step running only while it is still KQ_OK. A second variable, step, holds the words for the operation that result belongs to. The alternative is an early return after each call, but once the view exists every such return has to release it first, and four or five copies of KQ_RELEASE(view) are easy to get wrong. With the carried result there is one release and one exit. Only the GetPlayerViewMgr check and the existing check for a null view return early, because no view is held at either point.

Sound needs a different rule from pictures. A machine without a usable sound device may well refuse SetAudioInput, and today such a machine still shows the video and the program can finish with status 0. Making that fatal would break a use that works. So when the file also has pictures, I print the reason through Fail(), ignore its return value, and set result back to KQ_OK. When the file has only sound, nothing is left to play, and the failure has to end the run. The query and SetAudioInput belong together for this purpose, so a small function, AttachSound(), performs both, releases the interface and returns a single code.

Take a file with pictures and sound where SetAudioInput returns KQ_FAILED, which is 0x80000008. Under the present lines nothing is printed about it, and the video plays silently. Under the new lines standard error gets "c_player: no sound: failed", the video plays as before, and the status is still 0 if the rest succeeds. If the file has no video, the same code skips SetCallBack and Play, the same message appears once, and the function returns 1.

The end of the function has the second fault. The result of Play and the result of CaptureViewToFile share the variable and also the message "not played or captured". If the file plays for 5 seconds and the capture then returns KQ_FAILED, the present output is a progress line without a line end, then "c_player: not played or captured: failed", and the line with the played time is missing although playback was complete. I print "played 5.00 seconds" as soon as the loop is over and attempt the capture after it. The failure then reads "c_player: no picture written: failed", on a line of its own in a terminal. On success the same text goes to standard output. GetPosition is now read before the capture instead of after it, which probably makes no difference once playback has ended.

I leave the results of SetResize and SetPlayTime alone. KQ_RESIZE_FIT only affects how the picture lies in the window, and a range of 0, 0 means the whole file, which is probably how a new player starts anyway. Neither can stop the loop from ending, and refusing to play because of them would be harsher than the situation calls for. SetResize may still be called after an earlier step has failed, which is harmless because the view is valid until the single release.

I compare with KQ_OK and not with values below zero. KQ_REFUSED is 1, and its text says that nothing was done, so a refused SetCallBack is just as bad for the loop as a negative code. The existing lines already treat the results of Play and the capture this way, so the new checks follow the same convention.

A test should use a substitute player whose slots return chosen codes. A failing SetCallBack must give status 1 without Play being called. Failing sound must give status 0 with video and 1 without it, with the message in both cases. A failing capture must leave the played time on standard output and return 1. In each of these cases the view's references should balance. An ordinary run with both streams must print what it prints today.

@@ -24,43 +24,67 @@
     return 1;
 }
 
+/* Gives the player the file's sound. */
+static int32_t AttachSound(KQ_IMediaPlayer2* player, KQ_IMediaStream* sound) {
+    KQ_IAudioInput* audio = NULL;
+    int32_t result = KQ_QUERY(player, &IID_IAudioInput, &audio);
+    if (result == KQ_OK) {
+        result = audio->v->SetAudioInput(audio, sound);
+    }
+    KQ_RELEASE(audio);
+    return result;
+}
+
 /* Plays what has been opened, and waits for its end. */
 static int Play(KQ_IMediaPlayer2* player, const KQ_MediaFile* file, void* parent, const char* picture) {
     static atomic_bool ended;
     KQ_IPlayerViewMgr* views = NULL;
-    player->v->GetPlayerViewMgr(player, &views);
+    int32_t result = player->v->GetPlayerViewMgr(player, &views);
+    if (result != KQ_OK) {
+        return Fail("no view manager", KQ_ResultText(result));
+    }
     const KQ_RECT rect = {100, 100, 1060, 640};
     KQ_IPlayerView* view = views->v->CreatePlayView(views, parent, &rect);
     KQ_RELEASE(views);
     if (view == NULL) {
         return Fail("no view", "PlayerView.so is missing or refuses the window");
     }
+    const char* step = "no pictures"; /* what to say when result is not KQ_OK */
     if (file->pVideo != NULL) {
-        view->v->SetVideoInput(view, 1, file->pVideo); /* a single view: its source mode is 1 */
+        result = view->v->SetVideoInput(view, 1, file->pVideo); /* a single view: its source mode is 1 */
     }
-    KQ_IAudioInput* audio = NULL;
-    if (file->pAudio != NULL && KQ_QUERY(player, &IID_IAudioInput, &audio) == KQ_OK) {
-        audio->v->SetAudioInput(audio, file->pAudio);
+    if (result == KQ_OK && file->pAudio != NULL) {
+        step = "no sound";
+        result = AttachSound(player, file->pAudio);
+        if (result != KQ_OK && file->pVideo != NULL) {
+            Fail(step, KQ_ResultText(result)); /* only told: the pictures play without it */
+            result = KQ_OK;
+        }
     }
-    KQ_RELEASE(audio);
     player->v->SetResize(player, view, KQ_RESIZE_FIT);
-    player->v->SetCallBack(player, OnNotify, &ended);
-    player->v->SetPlayTime(player, 0, 0); /* from the start to the end */
-    int32_t result = player->v->Play(player);
+    if (result == KQ_OK) {
+        step = "no notice of the end"; /* without it the loop below would never finish */
+        result = player->v->SetCallBack(player, OnNotify, &ended);
+    }
+    if (result == KQ_OK) {
+        step = "not played";
+        player->v->SetPlayTime(player, 0, 0); /* from the start to the end */
+        result = player->v->Play(player);
+    }
     while (result == KQ_OK && !atomic_load(&ended)) {
         printf("\r%6.2f s", player->v->GetPosition(player));
         fflush(stdout);
         thrd_sleep(&(struct timespec){.tv_nsec = 50000000}, NULL);
     }
-    if (result == KQ_OK && picture != NULL) {
-        result = player->v->CaptureViewToFile(player, view, KQ_CAPTURE_BY_NAME, picture);
+    if (result == KQ_OK) {
+        printf("\rplayed %.2f seconds\n", player->v->GetPosition(player));
+        if (picture != NULL) {
+            step = "no picture written";
+            result = player->v->CaptureViewToFile(player, view, KQ_CAPTURE_BY_NAME, picture);
+        }
     }
     KQ_RELEASE(view);
-    if (result != KQ_OK) {
-        return Fail("not played or captured", KQ_ResultText(result));
-    }
-    printf("\rplayed %.2f seconds\n", player->v->GetPosition(player));
-    return 0;
+    return result == KQ_OK ? 0 : Fail(step, KQ_ResultText(result));
 }
 
 int main(int argc, char** argv) {
